When the Ostrel fuzz target finds a broken promise, it traps without a word. Whoever triages the crash cannot see which promise failed, which load call was made or what sizes came back, and has to work that out from the control byte in a debugger. A scratch file that cannot be opened or fully written is also passed over silently, so a run may test little or nothing and still look healthy. Please have the target say on stderr what was broken and for which load, and report the first scratch file failure of a process. What traps today must still trap.

Require takes a single bool and calls __builtin_trap when it is false. It receives neither the text of the condition nor the values behind it, so nothing reaches stderr from this code. All the checks in LoadChecked and LoadThroughMemoryName share that one trap. A stack trace may narrow down the line, but inlining can blur even that, and a trace does not carry the sizes that the load returned.

Two of the checks also fold several promises into one expression. On failure the target requires !pixels && *width == 0 && *height == 0, and on success it requires pixels && *width >= 1 && *height >= 1. Even with the exact line in hand, I cannot tell a leaked pointer from a stale size. Splitting each of them into a pixel check and a size check keeps the combined condition the same and gives each half its own sentence.

The useful context is the call itself: the name, the grey or 32-bit form, the flag and the limits. LoadChecked already receives exactly these as four separate parameters, so I group them in a small struct, LoadCall, and pass that instead. Require then takes the promise, a sentence saying what should hold, the LoadCall and the resulting width and height. It returns at once when the promise holds. Otherwise it prints two lines to stderr and traps as before.

One alternative is a macro that stringifies the condition. That would print something like limits.width <= 0 || *width <= limits.width, which names the expression but not the values, and the values are what I need most. Another is a global holding the last call. That would save some parameters, but its name pointer would refer to the local alias string in LoadThroughMemoryName and would dangle after that function returns. Passing a reference down avoids the question, because the LoadCall and the string that it points to both outlive the check.

Take a control byte of 0x01 as an example. It selects kLimits[1], which is {7, 5}, the 32-bit form and flag 0. Suppose zvLoadPicture wrongly returned a picture of 8 by 5 pixels. Today the width check is false and the process traps with no text from the target. With the new code, the first line says that the width must be within its limit. The second line names zvLoadPicture and the scratch path, followed by "flag 0, limits 7x5: result 8x5". That is enough to see that the reduction stopped one pixel too wide.

LoadThroughMemoryName has two checks of its own, and they need different context. If zvOstrelMakeMemName returns 0, there is no second load yet and the name buffer may hold nothing usable, so I must not print it. I report the first load there, with the width and height that were being registered. This is why the function now receives the first LoadCall in place of the grey bool. If the second load fails, the report describes that second load under its memory name, bare or with the "data/textures/" prefix. Its result then reads 0x0, because LoadChecked has already checked that a failed load gives zero sizes.

The scratch file is the other silent spot. When std::fopen returns NULL, LLVMFuzzerTestOneInput returns 0, which is also what it returns after a clean input. If the path is not writable, every input ends there and no load call is ever made, yet the run shows no sign of it. The results of std::fwrite and std::fclose are ignored too. On a full disk the loader therefore reads a shortened file, and an input saved from such a run might not reproduce what it triggered.

I keep the control flow in these cases. An input whose file cannot be opened is still skipped, and a shortened file is still loaded, since a truncated picture is a legitimate thing to feed the reader. Aborting instead would turn an environment problem into a false finding. The new ReportScratch prints the path and the system's reason through std::perror, and it does so once per process. A fuzzer runs a huge number of inputs, so a line for each failure would bury everything else. The price is that a later failure of another sort goes unreported.

Some details need care. Small writes sit in the stdio buffer, so a full disk often shows up only in std::fclose, and both results therefore have to be tested. std::fclose must run even when std::fwrite came up short, so I store the write result first and put the std::fclose call on the left of the ||. An input of one byte writes zero bytes, and the comparison with size - 1 holds there, so it raises no false report. In the braced LoadCall, the unsigned control bits need an explicit comparison and a cast, because narrowing is not allowed in that position.

There is little here for an automated test to pin down, since the text appears only on the way to a trap or when the file system fails. By hand, I would check that an ordinary corpus run prints nothing from these functions, that a temporarily inverted promise prints both lines before the trap, and that an unwritable scratch path gives exactly one line per process. The grouped parameters also deserve a check that bits 0 to 3 still choose the limits, the form and the flag as they do now.

@@ -3,7 +3,7 @@
 // without limits); what loads is registered as a memory picture and loaded again in the other form
 // through that name, bare or behind "data/textures/". Every result must keep the calls' promises:
 // sizes within the limits on success, NULL and 0 on failure. The pixel limit is lowered so that no
-// input can take long to decode.
+// input can take long to decode. A broken promise is described on stderr before the trap.
 #include "ostrel.h"
 #include "platform/ostrel/src/ostrel_local.h"
 
@@ -21,46 +21,79 @@
 // Plain array: the exit handler still finds the name after static strings are gone.
 char scratch[64];
 
+// Says once per process why the scratch file failed: from then on inputs may be skipped or cut short.
+void ReportScratch()
+{
+    static bool reported = false;
+    if (!reported)
+        std::perror(scratch);
+    reported = true;
+}
+
 struct Limits
 {
     int width, height;
 };
 constexpr Limits kLimits[4] = {{0, 0}, {7, 5}, {1, 1}, {64, 0}};
 
-void Require(bool promise)
+// One load as asked for: 32-bit or grey form, flag and limits.
+struct LoadCall
 {
-    if (!promise)
-        __builtin_trap();
+    const char* name;
+    bool grey;
+    int flag;
+    Limits limits;
+};
+
+// Traps when `promise` is false, after printing `what` should hold, the load and its result.
+void Require(bool promise, const char* what, const LoadCall& call, int width, int height)
+{
+    if (promise)
+        return;
+    std::fprintf(stderr, "fuzz_ostrel: broken promise: %s\n", what);
+    std::fprintf(stderr, "  %s %s, flag %d, limits %dx%d: result %dx%d\n",
+                 call.grey ? "zvLoadPictureGray" : "zvLoadPicture", call.name, call.flag, call.limits.width,
+                 call.limits.height, width, height);
+    __builtin_trap();
 }
 
-// Loads `name` in 32-bit or grey form; checks the result against the call's promises.
-void* LoadChecked(const char* name, bool grey, int flag, Limits limits, int* width, int* height)
+// Makes the load `call` describes; checks the result against the call's promises.
+void* LoadChecked(const LoadCall& call, int* width, int* height)
 {
+    const Limits limits = call.limits;
     void* pixels = nullptr;
-    const int ok = grey ? zvLoadPictureGray(name, width, height, reinterpret_cast<unsigned char**>(&pixels),
-                                            flag, limits.width, limits.height)
-                        : zvLoadPicture(name, width, height, reinterpret_cast<unsigned int**>(&pixels), flag,
-                                        limits.width, limits.height);
+    const int ok = call.grey
+                       ? zvLoadPictureGray(call.name, width, height, reinterpret_cast<unsigned char**>(&pixels),
+                                           call.flag, limits.width, limits.height)
+                       : zvLoadPicture(call.name, width, height, reinterpret_cast<unsigned int**>(&pixels),
+                                       call.flag, limits.width, limits.height);
+    const auto require = [&](bool promise, const char* what)
+    { Require(promise, what, call, *width, *height); };
     if (!ok)
     {
-        Require(!pixels && *width == 0 && *height == 0);
+        require(pixels == nullptr, "a failed load must give NULL pixels");
+        require(*width == 0 && *height == 0, "a failed load must give sizes of 0");
         return nullptr;
     }
-    Require(pixels && *width >= 1 && *height >= 1);
-    Require(limits.width <= 0 || *width <= limits.width);
-    Require(limits.height <= 0 || *height <= limits.height);
+    require(pixels != nullptr, "a successful load must give pixels");
+    require(*width >= 1 && *height >= 1, "a successful load must give sizes of at least 1");
+    require(limits.width <= 0 || *width <= limits.width, "the width must be within its limit");
+    require(limits.height <= 0 || *height <= limits.height, "the height must be within its limit");
     return pixels;
 }
 
-void LoadThroughMemoryName(const void* pixels, int width, int height, bool grey, unsigned control)
+// `pixels` is the width*height result of the load `first`.
+void LoadThroughMemoryName(const void* pixels, int width, int height, const LoadCall& first, unsigned control)
 {
     char name[ZV_NAME_SIZE];
-    Require(
-        zvOstrelMakeMemName(pixels, width, height, grey ? ostrel::kGrey : ostrel::kBgra, name, sizeof name));
+    const int channels = first.grey ? ostrel::kGrey : ostrel::kBgra;
+    Require(zvOstrelMakeMemName(pixels, width, height, channels, name, sizeof name),
+            "the result of this load must register as a memory picture", first, width, height);
     const std::string alias = control & 0x20 ? std::string("data/textures/") + name : std::string(name);
+    const LoadCall second{alias.c_str(), !first.grey, 1, kLimits[(control >> 6) & 3]};
     int w = 0, h = 0;
-    void* again = LoadChecked(alias.c_str(), !grey, 1, kLimits[(control >> 6) & 3], &w, &h);
-    Require(again != nullptr);
+    void* again = LoadChecked(second, &w, &h);
+    Require(again != nullptr, "a registered memory picture must load", second, w, h);
     zvFreePicture(again);
     zvOstrelDeInit(); // drops the registered copy, so memory stays flat over a long run
 }
@@ -83,15 +116,19 @@
     const unsigned control = data[0];
     FILE* f = std::fopen(scratch, "wb");
     if (!f)
+    {
+        ReportScratch();
         return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    }
+    const bool written = std::fwrite(data + 1, 1, size - 1, f) == size - 1;
+    if (std::fclose(f) != 0 || !written)
+        ReportScratch();
 
-    const bool grey = control & 4;
+    const LoadCall call{scratch, (control & 4) != 0, static_cast<int>((control >> 3) & 1), kLimits[control & 3]};
     int width = 0, height = 0;
-    void* pixels = LoadChecked(scratch, grey, (control >> 3) & 1, kLimits[control & 3], &width, &height);
+    void* pixels = LoadChecked(call, &width, &height);
     if (pixels && (control & 0x10))
-        LoadThroughMemoryName(pixels, width, height, grey, control);
+        LoadThroughMemoryName(pixels, width, height, call, control);
     zvFreePicture(pixels);
     return 0;
 }
